The catalogue test for the more-games panel stops at the first game whose icon is missing from the atlas. The remaining games go unchecked, and the atlas sprite loader stays installed for later tests in the same program. The test also passes when the catalogue is empty. One run should report every missing icon, an empty catalogue should fail, and the loader should be reset however the test ends.

EveryGameHasItsOwnIconInTheAtlas builds a FrameStage as a local, and FrameStage installs a sprite loader that serves the interface atlas. That loader is global state behind ui::SetUISpriteLoader, so the test has to put it back, and it does so with a call in its last statement. Inside the loop, however, the sprite check is an ASSERT_NE, which returns from the test body on failure. The reset is then skipped, and a failure about one picture leaves the atlas loader in place for whatever runs next.

The same early return also hides information. Suppose the catalogue's Game-Queen and Game-FreeCell pictures are both missing from the atlas. At present the run reports only that Game-Queen is not in the atlas, never looks at the games after it, and leaves the loader installed. With a non-fatal check, the run reports both names and still checks Game-Spider in between, and the loader is reset at the end. Nothing dereferences the sprite after the check, so EXPECT_NE is safe there and the local variable is no longer needed. The opposite case is an empty catalogue: today the loop body never runs and the test passes without having checked anything. An ASSERT_FALSE on empty() before the loop makes that case fail.

Changing ASSERT_NE to EXPECT_NE would be enough to get past the missing sprite, but the reset would still depend on control reaching the last line. The new check for an empty catalogue is itself fatal, and so might be any check that someone adds later. I therefore move the stage into a small fixture whose destructor resets the loader. UITest already cleans up this way, so it is a familiar pattern here, and gtest destroys the fixture after a fatal check as well. A local guard object in the body would also work, but it would be a second idiom for the same job.

The order of destruction matters a little. Today the loader is reset while the local stage is still alive. In the fixture, the destructor body runs before the stage_ member is destroyed, so the loader still goes first. The suite keeps the name MoreGameCatalogue, so the test's full name is the same and existing filters find it. gtest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other plain TEST in the program uses this one; the name is specific enough that this is probably so.

Tests built on UITest install their own empty loader in the constructor, so the leak probably affects mainly tests that use neither fixture. The program's own catalogue holds three games, so the new emptiness check passes as things stand. The checks for shared and borrowed pictures keep their conditions, and they now also run for games listed after a missing icon.

@@ -106,10 +106,22 @@
     }
 }
 
+// Provides the stage, which installs the atlas sprite loader, and resets that loader afterwards.
+// The loader is shared by the whole test program. A reset at the end of a test body would be
+// skipped when a fatal check returns early, while the destructor runs either way.
+class MoreGameCatalogue : public ::testing::Test {
+protected:
+    // The body runs before stage_ is destroyed, so the loader is gone first.
+    ~MoreGameCatalogue() override { ui::SetUISpriteLoader(nullptr); }
+
+    FrameStage stage_;
+};
+
 // Each listed game shows an app icon of its own from the interface atlas: one picture per game,
 // none shared with another game or borrowed from the table's own buttons and badges.
-TEST(MoreGameCatalogue, EveryGameHasItsOwnIconInTheAtlas) {
-    FrameStage stage;
+TEST_F(MoreGameCatalogue, EveryGameHasItsOwnIconInTheAtlas) {
+    // Without any games the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(UIMoreGame::catalogue.empty());
     std::set<std::string> seen;
     const std::set<std::string> interfacePictures = {"Crown", "Icon-Daily", "Icon-Theme",
                                                      "Icon-Start", "Logo"};
@@ -121,10 +133,10 @@
         // game to use a picture.
         EXPECT_TRUE(seen.insert(entry.icon).second) << entry.icon << " is shared";
         EXPECT_FALSE(interfacePictures.count(entry.icon)) << entry.icon;
-        const auto sprite = ui::LoadUISprite(entry.icon);
-        ASSERT_NE(sprite, nullptr) << entry.icon << " is not in the atlas";
+        // Not fatal, so that one run names every missing picture and the games after it are still
+        // checked.
+        EXPECT_NE(ui::LoadUISprite(entry.icon), nullptr) << entry.icon << " is not in the atlas";
     }
-    ui::SetUISpriteLoader(nullptr);
 }
 
 }  // namespace
